AddFirewallApplication writes its exception only to the firewall profile in force at that moment. A machine set up on a domain network and later used elsewhere switches to the standard profile, where the program is not listed, so it may be blocked there. RemoveFirewallApplication already covers the domain and standard profiles.

Adding should also list the program in the domain and standard profiles where it is missing. An entry that a profile not in force already holds, even a disabled or narrower one, must stay as it is. The returned result should still describe the profile in force only.

AddApplication asks ProfileApplications for one list, passing false for by_type, which means the profile now in force. It hands that list to AddToAuthorizedApplications and returns the answer. No other profile is opened, so the exception exists only in the profile that was active when the call ran. The cause is simply that the add path looks at one profile, not that any call fails.

The firewall keeps a separate list of authorised applications for each profile, and the machine moves between profiles as its network changes. The header promises that RemoveFirewallApplication removes a program from the domain, standard and current profiles, while AddFirewallApplication speaks of the current profile alone. The script operation in firewall_ops.cpp calls both functions, so a script that adds a program today covers less than the matching removal cleans up.

Take C:\Apps\tool.exe with the title Tool, on a machine whose domain profile is in force and whose two lists do not contain the program. Today the domain list gains an enabled entry, the function returns true, and the standard list stays without one. With the new behaviour the domain list gains the same entry first, then the standard profile is opened, the program is found to be unlisted, and an entry is added there too. The function still returns true.

The simplest approach would be to run AddToAuthorizedApplications on the domain and standard lists as well. I decide against it because that rule replaces an entry that is disabled or narrower. This is right for the profile in force, since the caller wants the program to work now and the header says so. For a profile that is not in force, such an entry is probably a deliberate choice by a user or administrator, and overwriting it silently would be a surprise.

So the two profiles get a gentler rule in a helper of their own, AddWhereUnlisted, which adds an entry only if the list has none. Suppose the standard list already holds C:\Apps\tool.exe with Enabled set to VARIANT_FALSE while the domain profile is in force. Today that entry is not touched, because the standard list is never opened. Under the new rule Item succeeds for it, the helper returns, and the entry remains disabled.

The test for "unlisted" has to be exact. AddToAuthorizedApplications treats any failure of Item as a reason to write an entry, which suits a rule that would replace a poor entry anyway. Here a failure such as E_ACCESSDENIED says nothing about whether an entry exists, and Add overrides the settings of one with the same image path. I therefore continue only when Item returns HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), the code the firewall interface documents for a missing item.

Both rules need the same steps once an entry is to be written: create the object, set its name, scope, IP version, enabled state and image path, and then call Add. I move those steps from the end of AddToAuthorizedApplications into AddEntry, keeping their order and their failure checks. AddToAuthorizedApplications still calls Item before create, so an entry that is already good enough still causes no object to be made. Its signature stays the same, as the unit tests call it directly with a fake factory.

The production factory is a lambda inside AddApplication, and it is now needed for the other profiles as well. Giving it a name, CreateAuthorizedApplication, avoids writing the ProgID and interface identifier twice. It converts to the same std::function parameter as the lambda does. Each list receives a newly created object, so I do not have to rely on one object being accepted by several collections.

Order matters. The profile in force goes first, and if it cannot be opened or the entry cannot be written, AddApplication returns false before touching the domain or standard list. A caller that gets false from that step therefore does not leave new entries behind in the other profiles. Once the first step succeeds, the answer is true whatever happens in the other two.

Failures in those two profiles are deliberately not reported. The header defines true in terms of the current profile, and existing callers may depend on that. Returning false because the standard list could not be changed would tell a script that the program is blocked when the profile in use already allows it. I write this down above AddFirewallApplication, since the extra work would otherwise be invisible in the result. The header comment remains true, although it does not mention the additional profiles.

The profile in force will normally be the domain or the standard one, so the loop visits it again. I see no need to work out which one it is and skip it. By then its list contains the program, either from before or from the first step, so Item succeeds and AddWhereUnlisted leaves it alone. The cost is some extra COM calls, which should not matter for an operation that probably runs during installation.

AddApplication needs its own ScopedBstr values for the loop, because the ones in AddToAuthorizedApplications live only within that function. If either allocation fails, the two additional profiles are skipped and the result stays true, in line with treating them as best effort. The interface pointers are all held by ComPtr inside the helpers, so they are released before the ScopedCoInitialize object in AddFirewallApplication is destroyed.

The existing fake-based tests should keep pinning the rule for the profile in force, including that create is not called for an entry that will do. For the new part, a test against the real firewall could call AddFirewallApplication and then look for the path through GetProfileByType for NET_FW_PROFILE_DOMAIN and NET_FW_PROFILE_STANDARD. A second case should place a disabled entry in the profile not in force, add the program, and check that the entry is still disabled. Both should finish with RemoveFirewallApplication, which clears all the profiles involved.

@@ -3,6 +3,9 @@
  * initialise COM, turn any C++ exception into false and leave the work to helpers, which reach a
  * profile's list by way of manager, policy and profile. The rule for adding works on a list and a
  * factory passed in, so it does not depend on where either comes from.
+ *
+ * Adding serves the profile in force first and then lists the program in the domain and standard
+ * profiles too, so that the exception is still there after the machine changes network.
  */
 #include "system/firewall.h"
 
@@ -12,6 +15,10 @@
 namespace system_info {
 namespace {
 
+// The profiles the machine switches between; one of them is normally the one in force.
+constexpr NET_FW_PROFILE_TYPE kSwitchedProfiles[] = {NET_FW_PROFILE_DOMAIN,
+                                                     NET_FW_PROFILE_STANDARD};
+
 // COM must already be initialised on this thread. On success the caller owns the reference stored
 // in out.
 HRESULT CreateFromProgId(const wchar_t* prog_id, REFIID iid, void** out) {
@@ -19,6 +26,12 @@
   HRESULT hr = ::CLSIDFromProgID(prog_id, &clsid);
   if (FAILED(hr)) return hr;
   return ::CoCreateInstance(clsid, nullptr, CLSCTX_ALL, iid, out);
+}
+
+// Makes an empty entry that belongs to no list yet.
+HRESULT CreateAuthorizedApplication(INetFwAuthorizedApplication** app) {
+  return CreateFromProgId(L"HNetCfg.FwAuthorizedApplication", __uuidof(INetFwAuthorizedApplication),
+                          reinterpret_cast<void**>(app));
 }
 
 // type is used only when by_type is true; otherwise the profile now in force is taken. A null
@@ -41,6 +54,32 @@
   return hr;
 }
 
+// Writes an enabled entry for every address and IP version, whatever the list held before.
+bool AddEntry(INetFwAuthorizedApplications* apps, BSTR image, BSTR name,
+              const std::function<HRESULT(INetFwAuthorizedApplication**)>& create) {
+  base::ComPtr<INetFwAuthorizedApplication> app;
+  if (FAILED(create(app.put())) || !app) return false;
+  // All properties are set before Add, so a failure here leaves the list as it was.
+  if (FAILED(app->put_Name(name)) || FAILED(app->put_Scope(NET_FW_SCOPE_ALL)) ||
+      FAILED(app->put_IpVersion(NET_FW_IP_VERSION_ANY)) ||
+      FAILED(app->put_Enabled(VARIANT_TRUE)) || FAILED(app->put_ProcessImageFileName(image)))
+    return false;
+  // Add overrides the settings of an entry with the same image path, so the old one need not be
+  // removed first.
+  return SUCCEEDED(apps->Add(app.get()));
+}
+
+// Lists the program in one profile unless it is there already. An entry that is disabled or
+// narrower is kept, since someone may have set it so on purpose. Failures are not reported.
+void AddWhereUnlisted(NET_FW_PROFILE_TYPE type, BSTR image, BSTR name) {
+  base::ComPtr<INetFwAuthorizedApplications> apps;
+  if (FAILED(ProfileApplications(type, true, &apps))) return;
+  base::ComPtr<INetFwAuthorizedApplication> existing;
+  // Any other failure leaves open whether there is an entry, and Add would override it.
+  if (apps->Item(image, existing.put()) != HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)) return;
+  AddEntry(apps.get(), image, name, CreateAuthorizedApplication);
+}
+
 // Any getter that fails counts as not enabled, which makes the caller write a new entry.
 bool IsEnabledForEveryone(INetFwAuthorizedApplication* app) {
   VARIANT_BOOL enabled = VARIANT_FALSE;
@@ -56,10 +95,17 @@
   if (FAILED(ProfileApplications(NET_FW_PROFILE_CURRENT, false, &apps))) return false;
   // The new entry's object is created through the callback, so none is made when the existing
   // entry will do.
-  return AddToAuthorizedApplications(apps.get(), path, title, [](INetFwAuthorizedApplication** app) {
-    return CreateFromProgId(L"HNetCfg.FwAuthorizedApplication", __uuidof(INetFwAuthorizedApplication),
-                            reinterpret_cast<void**>(app));
-  });
+  if (!AddToAuthorizedApplications(apps.get(), path, title, CreateAuthorizedApplication))
+    return false;
+  // The result is settled here; the other profiles are served as far as possible. The one in
+  // force now lists the program, so meeting it again in the loop changes nothing.
+  base::ScopedBstr image(path);
+  base::ScopedBstr name(title);
+  if (image.ok() && name.ok()) {
+    for (NET_FW_PROFILE_TYPE type : kSwitchedProfiles)
+      AddWhereUnlisted(type, image.get(), name.get());
+  }
+  return true;
 }
 
 bool RemoveApplication(const std::wstring& path) {
@@ -92,18 +138,11 @@
   if (SUCCEEDED(apps->Item(image.get(), existing.put())) && existing &&
       IsEnabledForEveryone(existing.get()))
     return true;
-  base::ComPtr<INetFwAuthorizedApplication> app;
-  if (FAILED(create(app.put())) || !app) return false;
-  // All properties are set before Add, so a failure here leaves the list as it was.
-  if (FAILED(app->put_Name(name.get())) || FAILED(app->put_Scope(NET_FW_SCOPE_ALL)) ||
-      FAILED(app->put_IpVersion(NET_FW_IP_VERSION_ANY)) ||
-      FAILED(app->put_Enabled(VARIANT_TRUE)) || FAILED(app->put_ProcessImageFileName(image.get())))
-    return false;
-  // Add overrides the settings of an entry with the same image path, so the old one need not be
-  // removed first.
-  return SUCCEEDED(apps->Add(app.get()));
+  return AddEntry(apps, image.get(), name.get(), create);
 }
 
+// The result speaks for the profile in force only; a domain or standard profile that could not be
+// given an entry as well does not turn it into false.
 bool AddFirewallApplication(const std::wstring& path, const std::wstring& title) {
   // Declared outside the try block so that COM outlives the interface pointers, which are released
   // inside it even when an exception is thrown.
